The include and link cases that expect no finding prove too little. An empty result looks the same whether the checker weighed the line against the layer table or never read it, so a checker that lets `top` link anything could still pass them. Where a row permits the include or link, the test should also show that the same file is reported once that permission is gone. Where no row decides, as with a header beside the file, `<vector>` or `Threads::Threads`, a forbidden name next to it should still be reported. All present expectations stay.

The include and link tests share one pattern: a case names a file, its text and a finding, and an empty finding means that the include or link is allowed. Each case runs `check()` once with the table from `small()` and hands the result to `expect_finding`. For a forbidden case this is strong, because the exact text of the finding has to appear. For an allowed case the only evidence is silence.

Silence has two causes that the test cannot tell apart. Either the checker found the name, resolved it to a folder and saw that the table permits it, or it never recognised the name at all. The second cause is a defect in a tool whose whole purpose is to report breaches, and the allowed cases accept it without complaint.

The gap is widest for links from `top`. Both cases for `top/CMakeLists.txt` expect no finding, so nothing in them shows that a name in that file is ever compared with a row. The include of `low/l.hpp` from `top/a.cpp` has a similar weakness: its comment says that the permission comes through `mid`, but the expectation would hold just as well if `top` were allowed to include `low` for some other reason.

The remedy is to make the permission itself the thing under test. If a row allows an include, then taking the deciding entry out of that row must turn the same line into a finding. So an allowed case that depends on a row gets a `Cut`: the row, the entry it loses, and the finding expected afterwards. The repository on disk stays the same between the two calls, so the table is the only difference between an empty result and the report.

Take `top/a.cpp` with `#include "low/l.hpp"`. Today the single call gives an empty list and the case ends there. With the cut, `low` is removed from the row of `mid` and `check()` runs again on the same folder. The expected list is then exactly `top/a.cpp:2: includes low/l.hpp, which top may not include`. The line number is 2 because the loop writes a comment as the first line of the file. This also pins the claim that the permission arrives through `mid`, since the row of `top` itself is untouched.

Links work the same way. The text `tavorin_library(top_lib DEPS mid_lib low_lib side_lib)` gives no finding today. Once `side` is taken out of the row of `top`, the one expected finding is `top/CMakeLists.txt:1: links side_lib of side, which top may not include`. I choose `side` for this cut because it affects one name only. Removing `mid` would also take away the route to `low`, and the case would then depend on the order of two findings, which I do not want to fix here.

For that reason the link of `low_lib` from `top` gets a case of its own, with the cut in the row of `mid`. It has some extra value: `side` stands on one header of `low` and not on its library, so `top` must not gain `low_lib` through `side` when `mid` no longer provides it. The multi-line case with `Boost::headers` loses `mid` and must then report `mid_lib` on line 2, where the name stands, even though the call begins on line 1.

I considered appending a forbidden include to every allowed case and expecting only that second finding. It would show that the file is read, but it would say nothing about the allowed name itself, because a checker that skipped precisely that name would still report the other one. Changing the table is therefore the better probe wherever a row makes the decision.

Some allowed names depend on no row. `m_own.hpp` is found beside the including file, `<vector>` names no repository file, and `Threads::Threads` and the comment about `mid_lib` are meant to be ignored. No cut can turn these into findings, so their `Cut` stays empty and the helper returns at once. Here the neighbouring forbidden name is the right tool, and I add such cases next to the other reported ones.

For `<vector>`, the new case puts `#include "top/t.hpp"` on the following line and expects a single finding on line 3. For `m_own.hpp` there are two companions. One follows it with `side/s.hpp` and expects only that to be reported. The other includes the bare name from `top/a.cpp`, where no such header lies beside the file, and expects the message that it names no file of the repository. Together they show that the name is accepted because of where the file lies, not because bare names are let through.

On the link side, `mid_lib` placed after `Threads::Threads` must be reported on line 2, with the comment on line 1 still giving nothing. Another case puts `mid_lib` in a `target_link_libraries` call on line 3, since the allowed use of that call names only `top_lib`, the library of its own folder. The checker's stated contract covers any library built by a checked CMake file and named in a folder's CMake file, so both reports follow from it.

The helper that shortens a row must not fail quietly. If somebody later renames an entry in the small table, a cut that removes nothing would test the unchanged table and produce a puzzling mismatch. `small_without` therefore throws when the row lacks the entry, in the same way that a test value has to be refused in a function that returns a `Table`, and `rows.at` throws for an unknown row instead of creating an empty one. It starts from a fresh `small()`, so no cut can leak into another case.

In the two case structs the new member comes last and has a default value, so every forbidden case keeps its three fields as they are. The second check runs under its own `SCOPED_TRACE`, which names the missing entry and its row. Without it, a failure after the cut would look like a failure of the ordinary check, since both go through `expect_finding`. The lookup of the entry uses `std::find`, which needs `<algorithm>`.

What these tests should pin down, then, is both sides of each permission: silence while the row grants it, and one exact finding once the row does not. Two new allowed cases extend this to `top/inner`, one for an include and one for a link inside `$<LINK_ONLY:...>`, and another covers the direct link from `mid` to `low`. None of this asks the checker for new behaviour. The messages have the same form as those already expected, and the rule behind them is the table's own: a folder may include what it stands on, directly or through the rows below.

@@ -3,11 +3,14 @@
  * which folder may use which. The tests of check() lay out a small repository in a fresh folder,
  * add or replace files, and compare the complete list of findings, so an extra finding fails as
  * surely as a lacking one. The files on disk must be in place before check() runs, and the table
- * is passed in separately, so a test can alter its own copy. The last test needs no folder: it
+ * is passed in separately, so a test can alter its own copy. An allowed include or link gives no
+ * finding, and neither would a line that was never read, so where a row allows it the case is run
+ * again with that row cut and must then be reported. The last test needs no folder: it
  * feeds document text to read_table() and compares errors or parsed rows.
  */
 #include "layer-check/layer_check.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +65,17 @@
   return *table;
 }
 
+// The small table with one entry taken out of one row. Throws when the row or the entry is not
+// there, since a cut that removes nothing would test the unchanged table.
+Table small_without(const std::string& row, const std::string& entry) {
+  auto table = small();
+  auto& entries = table.rows.at(row);
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) throw std::runtime_error("the row of " + row + " has no entry " + entry);
+  entries.erase(found);
+  return table;
+}
+
 // None when `finding` is empty, else exactly that one.
 void expect_finding(const std::vector<std::string>& findings, const char* finding) {
   if (*finding == 0) {
@@ -73,10 +87,26 @@
   }
 }
 
+// What shows that an allowed case is allowed by the table and not merely overlooked: the entry
+// that permits it, and the one finding that the same files give without that entry.
+struct Cut {
+  const char* row = nullptr;  // null when no row decides the case
+  const char* entry = nullptr;
+  const char* finding = nullptr;
+};
+
+// Checks the files of a case a second time, against the table without the entry of `cut`.
+void expect_finding_after(const Cut& cut, const testing::TestFolder& folder) {
+  if (cut.row == nullptr) return;
+  SCOPED_TRACE(std::string("without ") + cut.entry + " in the row of " + cut.row);
+  expect_finding(check(folder.path(), small_without(cut.row, cut.entry), small_layout), cut.finding);
+}
+
 struct IncludeCase {
   const char* file;
   const char* line;
   const char* finding;  // empty when the include is allowed
+  Cut cut = {};         // only for an include that a row allows
 };
 
 TEST(LayerCheck, AllowsIncludesDownwardAndReportsEveryOther) {
@@ -86,11 +116,18 @@
   // file, while <vector>, which names none, is ignored; a quoted name that matches no file is
   // reported.
   const IncludeCase cases[] = {
-      {"top/a.cpp", "#include \"mid/m.hpp\"", ""},
-      {"top/a.cpp", "#include \"low/l.hpp\"", ""},  // through mid
+      {"top/a.cpp", "#include \"mid/m.hpp\"", "",
+       {"top", "mid", "top/a.cpp:2: includes mid/m.hpp, which top may not include"}},
+      // Through mid, so it is the row of mid that has to lose low.
+      {"top/a.cpp", "#include \"low/l.hpp\"", "",
+       {"mid", "low", "top/a.cpp:2: includes low/l.hpp, which top may not include"}},
+      {"top/inner/a.cpp", "#include \"low/l.hpp\"", "",
+       {"top/inner", "low", "top/inner/a.cpp:2: includes low/l.hpp, which top/inner may not include"}},
+      {"side/a.cpp", "#include \"low/one.hpp\"", "",
+       {"side", "low/one.hpp", "side/a.cpp:2: includes low/one.hpp, which side may not include"}},
+      // No row decides these two; the cases at the end set a forbidden include beside them.
       {"mid/a.cpp", "#include \"m_own.hpp\"", ""},  // its own folder, by a name beside it
       {"low/a.cpp", "#include <vector>", ""},
-      {"side/a.cpp", "#include \"low/one.hpp\"", ""},
       {"low/a.cpp", "#include \"top/t.hpp\"", "low/a.cpp:2: includes top/t.hpp, which low may not include"},
       {"low/a.cpp", "  #  include <top/t.hpp>", "low/a.cpp:2: includes top/t.hpp, which low may not include"},
       {"mid/a.cpp", "#include \"side/s.hpp\"", "mid/a.cpp:2: includes side/s.hpp, which mid may not include"},
@@ -101,6 +138,14 @@
        "top/a.cpp:2: includes top/inner/i.hpp, which top may not include"},
       {"low/a.cpp", "#include \"nowhere/x.hpp\"",
        "low/a.cpp:2: includes \"nowhere/x.hpp\", which names no file of the repository"},
+      // An include that gives no finding does not hide the one below it.
+      {"low/a.cpp", "#include <vector>\n#include \"top/t.hpp\"",
+       "low/a.cpp:3: includes top/t.hpp, which low may not include"},
+      {"mid/a.cpp", "#include \"m_own.hpp\"\n#include \"side/s.hpp\"",
+       "mid/a.cpp:3: includes side/s.hpp, which mid may not include"},
+      // The bare name serves only beside the header; from another folder it finds nothing.
+      {"top/a.cpp", "#include \"m_own.hpp\"",
+       "top/a.cpp:2: includes \"m_own.hpp\", which names no file of the repository"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.line);
@@ -108,6 +153,7 @@
     put_small_repository(folder);
     put(folder, c.file, std::string("// first line\n") + c.line + "\n");
     expect_finding(check(folder.path(), small(), small_layout), c.finding);
+    expect_finding_after(c.cut, folder);
   }
 }
 
@@ -116,15 +162,26 @@
     const char* file;
     const char* text;
     const char* finding;  // empty when every link is allowed
+    Cut cut = {};         // only for a link that a row allows
   };
   // Names such as Boost::headers and CMake comments give no finding, while quotes and
   // $<LINK_ONLY:...> do not hide a library. The reported line is that of the linked name, not of
   // the call: mid_lib on the second line of low's call gives low/CMakeLists.txt:2.
   const LinkCase cases[] = {
-      {"top/CMakeLists.txt", "tavorin_library(top_lib DEPS mid_lib low_lib side_lib)", ""},
+      {"top/CMakeLists.txt", "tavorin_library(top_lib DEPS mid_lib low_lib side_lib)", "",
+       {"top", "side", "top/CMakeLists.txt:1: links side_lib of side, which top may not include"}},
+      // Through mid alone: the one header that side may take of low does not bring low's library.
+      {"top/CMakeLists.txt", "tavorin_library(top_lib DEPS low_lib)", "",
+       {"mid", "low", "top/CMakeLists.txt:1: links low_lib of low, which top may not include"}},
       {"top/CMakeLists.txt", "tavorin_library(top_lib\n  DEPS mid_lib Boost::headers)\nadd_library(top_shared SHARED x.cpp)\n"
                              "target_link_libraries(top_shared PRIVATE top_lib)",
-       ""},
+       "",
+       {"top", "mid", "top/CMakeLists.txt:2: links mid_lib of mid, which top may not include"}},
+      {"mid/CMakeLists.txt", "tavorin_library(mid_lib DEPS low_lib)", "",
+       {"mid", "low", "mid/CMakeLists.txt:1: links low_lib of low, which mid may not include"}},
+      {"top/inner/CMakeLists.txt", "tavorin_library(inner_lib DEPS $<LINK_ONLY:low_lib>)", "",
+       {"top/inner", "low", "top/inner/CMakeLists.txt:1: links low_lib of low, which top/inner may not include"}},
+      // No row decides this one; a case at the end sets a forbidden library beside Threads::Threads.
       {"low/CMakeLists.txt", "# low_lib never needs mid_lib\ntavorin_library(low_lib DEPS Threads::Threads)", ""},
       {"low/CMakeLists.txt", "tavorin_library(low_lib\n  DEPS mid_lib)",
        "low/CMakeLists.txt:2: links mid_lib of mid, which low may not include"},
@@ -135,6 +192,13 @@
       // side stands on one header of low, not on low's library.
       {"side/CMakeLists.txt", "tavorin_library(side_lib DEPS low_lib)",
        "side/CMakeLists.txt:1: links low_lib of low, which side may not include"},
+      // Neither a comment nor a library from outside hides the name that follows it.
+      {"low/CMakeLists.txt", "# low_lib never needs mid_lib\ntavorin_library(low_lib DEPS Threads::Threads mid_lib)",
+       "low/CMakeLists.txt:2: links mid_lib of mid, which low may not include"},
+      // A plain target_link_libraries call is held to the rows as well.
+      {"low/CMakeLists.txt", "tavorin_library(low_lib)\nadd_library(low_shared SHARED x.cpp)\n"
+                             "target_link_libraries(low_shared PRIVATE low_lib mid_lib)",
+       "low/CMakeLists.txt:3: links mid_lib of mid, which low may not include"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
@@ -148,6 +212,7 @@
     // low with a library that links nothing.
     put(folder, c.file, std::string(c.text) + "\n");
     expect_finding(check(folder.path(), small(), small_layout), c.finding);
+    expect_finding_after(c.cut, folder);
   }
 }
 
